The layout test for one display scale inspects the window for cut-off or covered widgets in a single state, with both entries filled. For covering, it compares only the footer with the packed rows, so two rows or two cells of a card could lie on each other unnoticed. Its overlong case covers only the mil card and would miss a card growing taller.

We want the same scrutiny with both entries empty, overlaps among rows and among a card's cells caught, an overlong result in either card shown to move no row, and the layout shown to return afterwards.

The test `NothingIsCutOffOrCovered` runs on the state that the fixture's constructor sets up: "1000" in `.card1.entry` and "25.4" in `.card2.entry`. This is the only state in which the size, containment and covering checks run. A user meets another state just as often, namely the window with both entries empty. A scaling mistake that shows only there, such as a widget squeezed below its requested size, would pass today.

The second weakness is what "covered" means in that test. The last loop takes the box of `.footer` and asks whether it overlaps any widget listed by `pack slaves .`. It never compares the rows with each other. Inside a card, each cell is only required to lie within the card's box, so two cells may share pixels without a failure.

An example shows the gap. Suppose one cell of `.card1` starts at x 30 and is 100 wide, and its neighbour starts at x 110 on the same line and is 60 wide. Both can be as wide as they ask and both can be inside the card, so the present checks accept them. `Box::overlaps` is true for this pair, because 30 is less than 170 and 110 is less than 130. With a pairwise comparison the test fails and names both boxes.

The third weakness is in `AnOverlongResultIsCutAtTheCardsEdge`. Its comment says that neither the card nor the window grows, but for the cards it compares only widths. At factor 1 it expects 520 minus twice 24, which is 472 pixels, for each card. If `.card1` grew from 80 to 110 pixels in height while the window kept its size, `.card2` would slide down by 30 pixels and every expectation there would still hold. Recording the boxes of the packed rows first and requiring the same boxes afterwards catches both the taller card and the shifted row.

For the states, I want one set of checks that several tests can apply, not a copied body. The simplest route is to turn the body of `NothingIsCutOffOrCovered` into a fixture member function, `expect_nothing_cut_off_or_covered`, and let two short tests call it. The existing test name stays, so its result still reads as before. The existing expectations stay in that function, and the pairwise comparisons join them.

A parameterised fixture would be the alternative. However, the program already takes its factor from the command line and runs once per display, and there are only two states here. Two plain tests are easier to read than a parameter list whose entries would have to describe actions on the window.

To reach the empty state I call `app.clear()`, which is public and documented to empty both entries and reset both results to the placeholder. After an `update`, I check that both entries really are empty, so that the layout checks cannot silently run on the filled window. I do not compare the placeholder's text, because this test is about room and position, and the wording belongs elsewhere.

The pairwise check goes into `expect_apart`, which takes a vector of boxes and compares each pair once. I apply it to the packed rows and to the children of each card. Tk's packer hands every row its own part of the window, so rows with enough room cannot overlap. The cells of a card are probably managed by the grid or the packer, each in a place of its own, so the same expectation should hold for them. The footer is compared separately, as it is now.

For the overlong case I keep the typed "1e308" in the mil card, because it exercises the real conversion and the test already asserts that its result asks for more than the card's width. For the mm card I would have to guess how wide a converted huge number comes out, and "1e308" might even overflow in that direction, since the mil value is about 39 times larger. That question belongs to the conversion rules. I therefore set the `-text` of the result label directly to 300 digits in `show_overlong_result`, and the helper itself checks that the label then asks for more than its card has.

What I deliberately leave unasserted is where the label's own box ends when it is overlong. Depending on the geometry manager, Tk may either shrink the label or let its window extend past the card, where the card clips it. Both look the same to the user. The comparison of the rows, the footer and the window size states what matters without tying the test to one of those mechanisms.

There is also the way back. A user who types a huge number and then corrects it should get the earlier layout again. A column that kept the extra width would be a visible fault, and no test looks for it. I record the boxes of all widgets, make both results overlong, type "1000" and "25.4" again, and require identical boxes. Since the same texts in the same fonts lead to the same requested sizes, equality to the pixel is the right expectation and needs no tolerance. I also check that the results read "25.4" and "1000" again, so the comparison really concerns the restored state.

These comparisons need `Box` to have an equality operator, and a useful failure message needs a printed form. I compare the path together with the four numbers, so that a changed order or set of widgets also counts as a difference. The stream operator writes a box in Tk's geometry style, for instance `.card1 472x80+24+60`, and GoogleTest uses it for the elements of a vector as well. The footer's message then shows the position of the covered row in addition to its path.

Replacing an entry's text is now needed in several places, so a small `type` helper does the delete, the insert and the `update`. The constructor uses it too. Deleting from an entry that is still empty does nothing, so the fixture ends up with the same two texts as before, with one more `update` in between, which is harmless. `type` always replaces and never appends, which the return case depends on.

Nothing depends on a particular factor. The new layout expectations compare the window with itself, with its own requested sizes or with the design's size times the factor, so they apply equally at 1, 1.25 or 1.5, and also where the fonts are given in pixels. The comment at the top of the program lists what the test guarantees, so it has to mention the overlaps, the empty entries and the behaviour of an overlong result in either card. The command line and the usage text are unaffected.

@@ -5,8 +5,11 @@
 // distance of the design scaled with it, and nothing but an overlong result
 // cut off: every mapped widget at least as large as it asks to be and inside
 // the window (and a card's cells inside their card), the footer clear of the
-// packed rows, and an overlong result cut at its card. Run once per display
-// by display_scale_test.py (X servers of its own) and, under Wine, at 150 %.
+// packed rows, and no two rows and no two cells of a card on each other, also
+// with both entries empty. An overlong result in either card is cut at the
+// card and moves no row, and once it is gone the layout is what it was before.
+// Run once per display by display_scale_test.py (X servers of its own) and,
+// under Wine, at 150 %.
 #include "tests/window/app_probe.hpp"
 #include "window/app.hpp"
 
@@ -37,18 +40,26 @@
     return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
            other.y < y + height;
   }
+  bool operator==(const Box& other) const {
+    return path == other.path && x == other.x && y == other.y && width == other.width &&
+           height == other.height;
+  }
   bool inside(const Box& outer) const {
     return x >= outer.x && y >= outer.y && x + width <= outer.x + outer.width &&
            y + height <= outer.y + outer.height;
   }
 };
 
+// How a failed check shows a box: its path and its geometry as Tk writes it.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.path << " " << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
+}
+
 class ScaledLayout : public ::testing::Test {
  protected:
   ScaledLayout() {
-    tk.call({".card1.entry", "insert", 0, "1000"});
-    tk.call({".card2.entry", "insert", 0, "25.4"});
-    tk.call({"update"});
+    type(".card1", "1000");
+    type(".card2", "25.4");
   }
 
   int winfo(const char* what, const std::string& path) {
@@ -68,6 +79,26 @@
     for (int i = 0; i < count; ++i) result.push_back(tcl::Obj(items[i]).utf8());
     return result;
   }
+  // Types `text` in place of what the entry of `card` holds.
+  void type(const std::string& card, const std::string& text) {
+    tk.call({card + ".entry", "delete", 0, "end"});
+    tk.call({card + ".entry", "insert", 0, text});
+    tk.call({"update"});
+  }
+  // Gives the result of `card` a text far wider than the card, whatever the
+  // conversion would make of a number.
+  void show_overlong_result(const std::string& card) {
+    tk.call({card + ".result", "configure", "-text", std::string(300, '8')});
+    tk.call({"update"});
+    EXPECT_GT(winfo("reqwidth", card + ".result"), box(card).width) << card;
+  }
+  std::vector<Box> boxes(const std::vector<std::string>& paths) {
+    std::vector<Box> result;
+    for (const std::string& path : paths) result.push_back(box(path));
+    return result;
+  }
+  // The packed rows of the window, which the footer is not one of.
+  std::vector<Box> rows() { return boxes(words({"pack", "slaves", "."})); }
   // Every widget of the window but the root, depth first.
   std::vector<std::string> widgets(const std::string& parent = ".") {
     std::vector<std::string> all;
@@ -77,6 +108,17 @@
     }
     return all;
   }
+
+  // No two of `siblings` lie on each other.
+  void expect_apart(const std::vector<Box>& siblings) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+      for (std::size_t j = i + 1; j < siblings.size(); ++j)
+        EXPECT_FALSE(siblings[i].overlaps(siblings[j]))
+            << siblings[i] << " overlaps " << siblings[j];
+    }
+  }
+  // The window as it stands shows every widget whole.
+  void expect_nothing_cut_off_or_covered();
 
   App app;
   tcl::Interp& tk = AppProbe::interp(app);
@@ -107,7 +149,7 @@
   EXPECT_EQ(tk.call({".card1.result", "cget", "-font"}).utf8(), result_font);
 }
 
-TEST_F(ScaledLayout, NothingIsCutOffOrCovered) {
+void ScaledLayout::expect_nothing_cut_off_or_covered() {
   const Box window = box(".");
   for (const std::string& path : widgets()) {
     if (!winfo("ismapped", path)) continue;
@@ -119,23 +161,58 @@
   for (const std::string card : {".card1", ".card2"}) {
     for (const std::string& cell : words({"winfo", "children", card}))
       EXPECT_TRUE(box(cell).inside(box(card))) << cell << " reaches out of its card";
+    expect_apart(boxes(words({"winfo", "children", card})));
   }
   const Box footer = box(".footer");
-  for (const std::string& row : words({"pack", "slaves", "."}))
-    EXPECT_FALSE(footer.overlaps(box(row))) << "the footer covers " << row;
+  for (const Box& row : rows())
+    EXPECT_FALSE(footer.overlaps(row)) << "the footer covers " << row;
+  expect_apart(rows());
+}
+
+TEST_F(ScaledLayout, NothingIsCutOffOrCovered) { expect_nothing_cut_off_or_covered(); }
+
+// As after Clear: both entries empty, both results at their placeholder.
+TEST_F(ScaledLayout, NothingIsCutOffOrCoveredWithEmptyEntries) {
+  app.clear();
+  tk.call({"update"});
+  for (const std::string card : {".card1", ".card2"})
+    EXPECT_EQ(tk.call({card + ".entry", "get"}).utf8(), "") << card;
+  expect_nothing_cut_off_or_covered();
 }
 
 // An overlong result asks for far more room than its card has: it is cut at
-// the card's edge, and neither the card nor the window grows.
+// the card's edge, neither the card nor the window grows, and no row moves.
 TEST_F(ScaledLayout, AnOverlongResultIsCutAtTheCardsEdge) {
-  tk.call({".card1.entry", "delete", 0, "end"});
-  tk.call({".card1.entry", "insert", 0, "1e308"});
-  tk.call({"update"});
+  const std::vector<Box> before = rows();
+  type(".card1", "1e308");
   ASSERT_GT(winfo("reqwidth", ".card1.result"), box(".card1").width);
   EXPECT_EQ(winfo("width", "."), scaled(520));
   EXPECT_EQ(winfo("height", "."), scaled(330));
   EXPECT_EQ(box(".card1").width, scaled(520) - 2 * scaled(24));
   EXPECT_EQ(box(".card2").width, scaled(520) - 2 * scaled(24));
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(ScaledLayout, AnOverlongResultInTheMmCardIsCutToo) {
+  const std::vector<Box> before = rows();
+  const Box footer = box(".footer");
+  show_overlong_result(".card2");
+  EXPECT_EQ(winfo("width", "."), scaled(520));
+  EXPECT_EQ(winfo("height", "."), scaled(330));
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(box(".footer"), footer);
+}
+
+// No widget keeps any of the room that an overlong result took.
+TEST_F(ScaledLayout, TheLayoutComesBackOnceOverlongResultsAreGone) {
+  const std::vector<Box> before = boxes(widgets());
+  show_overlong_result(".card1");
+  show_overlong_result(".card2");
+  type(".card1", "1000");
+  type(".card2", "25.4");
+  EXPECT_EQ(tk.call({".card1.result", "cget", "-text"}).utf8(), "25.4");
+  EXPECT_EQ(tk.call({".card2.result", "cget", "-text"}).utf8(), "1000");
+  EXPECT_EQ(boxes(widgets()), before);
 }
 
 }  // namespace
